The receipt printing benchmark gives one time for the whole print: reading the sale, laying it out, painting it and waiting for the print system to take the job. When that number is high or moves, nobody can tell whether our own work or the print system is responsible. I want the same run to also show what the print system costs with almost nothing to print, on the 80 mm roll and on A4, so the two can be set side by side. If the print queue is missing, it should be skipped with the message used today.

The opening comment of the file describes what is measured today: printSale from the call until the print system has taken the job, with the sale read, laid out, painted and handed to the printer. All of that ends up in one figure per paper size, from the registrations `Args({5, 0})` and `Args({5, 1})` at 20 iterations each. Only some of those steps are work the program can make faster. Opening the job and waiting for CUPS to accept it depend mainly on the print system, and nothing in the output says how large that part is.

The missing piece is a reference measurement. If a nearly empty page takes almost as long as a receipt, work on the layout code cannot gain much. If it takes a small fraction, the receipt code is the place to look. The reference has to go to the same queue, in the same run, on the same kind of paper, otherwise the comparison means little.

I considered putting timers around the phases of printSale, but the benchmark sees it as a single call that takes a sale id and answers a bool, so that would mean changing the program for the sake of its measurement. Comparing sales of different lengths is another option, but it only shows how the cost grows per line and leaves the fixed part unexplained. deskPrintDirect is already declared in `desk/kit/print.h`, and it accepts a printer, a job name, a page layout and a paint job. printSale goes straight to the saved printer and probably uses this function to do so, so calling it with a trivial paint job gives the closest floor I can get from here.

The paint job draws one diagonal line across the viewport. I prefer that to an empty page, because some print filters may treat a page with no marks differently, and to text, because text would bring font loading and embedding into the reference. The job returns false if the painter cannot begin, and otherwise returns the result of `end()`, so a failed paint is not reported as success.

The page needs some care. PrintSettings::format gives rolls a page only 1 pt high, because the receipt painter grows it to its content. My paint job does not grow anything, so a roll needs a real length before it is sent. With `a4` = 0, the new `plainPage` takes the width of the "80" format and makes the page 400 pt long, keeping the layout's minimum margins. I ask for an exact size match so that Qt does not swap it for a nearby standard size. With `a4` = 1, the layout from format is used as it is. The 400 pt is a fixed choice and not the length of the five-line receipt, so the roll comparison matches in width but only roughly in length.

Both benchmarks need the queue to exist. Today queueKnown answers that question and the sale benchmark writes the skip message itself. I fold the message into the check and call the result `printerReady`, so both report the same thing. If the queue is "TestReceipt" and the private CUPS is not running, the sale benchmark today is skipped with "no such printer; start the private CUPS and set CUPS_SERVER (bench/README.md)". Afterwards it is skipped with that same text, and so is the reference. The function sits in the anonymous namespace, so no other file can depend on its old name.

A job can also be refused while the reference is running. deskPrintDirect then returns the reason as text, so I pass that reason to SkipWithError and break out of the loop, because a range-for over the state does not stop by itself. The reference enters the pharmacy first, as the sale benchmark does, so the program is in the same state, but it reads no sale and saves no settings.

What should be checked is a run against the private CUPS: two extra results, one for each value of `a4`, each with 20 iterations and in milliseconds, next to the existing two. Without the queue, all four should be skipped with the one message. The difference between a receipt and its reference is an estimate of our own share, not an exact split, since a larger document may also take the print system longer to accept.

@@ -1,6 +1,8 @@
 // printSale from the call until the print system has taken the job: the sale
 // read again from the store, laid out, painted and handed to the saved
-// printer. Run against a private CUPS (see bench/README.md) so that no real
+// printer; and, beside it, one stroke on the same kind of paper, which shows
+// the print system's own share of that time.
+// Run against a private CUPS (see bench/README.md) so that no real
 // printer is used; its queue "TestReceipt" captures the job to a file.
 #include "bench_pharmacy.h"
 
@@ -11,6 +13,9 @@
 #include "store/db.h"
 
 #include <QApplication>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +27,24 @@
     return named.isEmpty() ? QStringLiteral("TestReceipt") : named;
 }
 
-bool queueKnown(const QString& name) {
+// Whether the system lists that queue; when not, the benchmark is skipped.
+bool printerReady(benchmark::State& state, const QString& name) {
     for (const DeskPrinter& p : deskPrinters())
         if (p.url == name) return true;
+    state.SkipWithError("no such printer; start the private CUPS and set CUPS_SERVER (bench/README.md)");
     return false;
+}
+
+// The page of the receipt's paper. A roll is 1 pt high until a receipt grows
+// it, so here it gets a fixed length.
+QPageLayout plainPage(bool a4) {
+    PrintSettings settings;
+    settings.size = a4 ? QStringLiteral("A4") : QStringLiteral("80");
+    QPageLayout page = settings.format();
+    if (a4) return page;
+    const QSizeF roll(page.pageSize().size(QPageSize::Point).width(), 400);
+    page.setPageSize(QPageSize(roll, QPageSize::Point, QString(), QPageSize::ExactMatch), page.minimumMargins());
+    return page;
 }
 
 // The newest sale with the given number of lines (or the most lines there is).
@@ -40,10 +59,7 @@
 void BM_PrintSaleUntilSpoolerAccepts(benchmark::State& state) {
     bench::BenchPharmacy::enter();
     const QString printer = queue();
-    if (!queueKnown(printer)) {
-        state.SkipWithError("no such printer; start the private CUPS and set CUPS_SERVER (bench/README.md)");
-        return;
-    }
+    if (!printerReady(state, printer)) return;
     const TlSession session = TlSession::current();
     PrintSettings settings = PrintSettings::load(*session.db, session.businessId);
     settings.printerUrl = printer;
@@ -68,5 +84,32 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The floor under the times above: a page with one stroke, sent straight to
+// the same queue, with no sale read and no receipt laid out.
+void BM_SpoolerAcceptsPlainPage(benchmark::State& state) {
+    bench::BenchPharmacy::enter();
+    const QString printer = queue();
+    if (!printerReady(state, printer)) return;
+    const QPageLayout page = plainPage(state.range(0) != 0);
+    const DeskPaintJob stroke = [](QPagedPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device)) return false;
+        painter.drawLine(painter.viewport().topLeft(), painter.viewport().bottomRight());
+        return painter.end();
+    };
+    for (auto _ : state) {
+        if (const auto problem = deskPrintDirect(printer, QStringLiteral("Bench page"), page, stroke)) {
+            state.SkipWithError(sstr(*problem).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SpoolerAcceptsPlainPage)
+    ->ArgName("a4")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tillora
